Formatting one number under a mask costs more work than it should. The digits pass through several std::string objects that are copied, padded, erased and resized, and long values can make those strings allocate on the heap. The result is then appended piece by piece to a QString whose capacity is only estimated. The size lines go through this code for each number they show, so it should be cheap. Please make formatting work without intermediate string objects and build the result at its final length. The formatted text must stay exactly the same for every value, scale and mask.

Both public functions start cheaply, because std::to_chars writes into a 24-byte stack array. After that, everything becomes std::string. formatScaled copies the array into digits, may insert zeros at the front, and then takes two substr copies, one for each side of the point. format builds one string from the array plus an empty one for the fraction. Short strings probably stay in the small inline buffer that common standard libraries have, but a long count goes past it and allocates. The size lines call both functions with byte counts, so this is their hot path.

assemble and its helpers then keep reshaping those strings. roundToPlaces appends zeros until the fraction has the maximum number of places, and assemble searches for the last non-zero digit and resizes the fraction down again. For a value with few decimals, that padding is written only to be dropped. On the integer side, erase shifts the digits left to strip zeros, and insert shifts them right again if the mask demands a minimum width.

The output side has a smaller cost of the same kind. The reserve call estimates the capacity from the digit counts, and then every integer digit goes through QString's operator+=, which has to check the string's state and update its size each time. By that point the final length can be computed exactly, so the checks buy nothing.

The need for dynamic strings disappears once I look at the bounds. A 64-bit value has at most 20 digits, and decimals is clamped to 30, so the fraction has at most 30. If the digits are right-aligned in a 32-character array filled with '0', the value never reaches further left than index 12 and the fraction never starts before index 2. Index 0 is therefore always a spare zero, whatever the input is.

That layout removes special cases as well as copies. Moving the point is only a subtraction from the end of the array, and the fill already supplies the zeros that 25 scaled by 3 needs to become 0.025. The branch that inserts leading zeros is no longer needed. I keep std::to_chars and its 24-byte buffer, and copy its result into place with std::copy_backward.

The carry gets simpler too. incrementLastDigit currently walks two strings backwards and, if every digit was 9, inserts a '1' at the front. With a zero guaranteed before the value, the walk always meets a digit other than 9 inside the array. It turns nines into zeros and increments the first other digit it finds, so 09.99 becomes 10.00 with no insertion. The integer and fraction parts are contiguous, so the carry crosses the point without any extra handling.

What the array cannot hold is padding that comes from the mask. A mask may ask for any number of '0' placeholders on either side of the point, so the layout's minimum counts have no useful upper bound. I therefore never write that padding into the digit buffer. roundToPlaces just returns when the value has no more digits than places, and assemble accounts for missing digits when it computes the lengths.

For the output I create the QString at its final length, filled with u'0', and write through a QChar pointer. The length is the integer digits, plus one separator for every full group of three after the first digit, plus the decimal separator and the kept fraction if the mask has a point. Because the fill is already '0', a padding position only needs the pointer to move on. A constructor that leaves the characters uninitialised would save the fill, but then both kinds of padding would need their own writes, and the fill over such short text is trivial.

I also considered keeping std::string and only reserving more carefully, or joining the two parts into one string with a point index. Either would cut some copies, but long values would still allocate, and the front insertions would remain. Another option is a separate fast path for whole numbers in format. I prefer to let format call formatScaled with zero decimals, since an integer is exactly that case: the point lands at the end of the buffer and the fraction is empty. Then there is one route to keep fast and correct.

Take 1500 with zero decimals under "###,##0.###", which the size lines' tests use with a narrow space as the group separator. Today the integer string is "1500", the empty fraction is padded to "000", the search finds no significant digit and the fraction is resized back to nothing. The text becomes "1", the separator, "500" and the decimal separator. In the new form the digits sit at indexes 28 to 31 and point and end are both 32. Rounding returns at once, and the length is four digits, one group separator and one decimal separator, so six characters. The text is the same.

The carry is worth tracing with 9996 and four decimals under "0.###". Today a zero is inserted to give "09996", which splits into "0" and "9996". The dropped '6' rounds up, "999" turns into "000" and the integer "0" into "1", and the trimmed result is "1." with a point separator. With the buffer, point is 28 and the cut is 31, where the '6' is found. The three nines at indexes 28 to 30 become zeros, and the fill zero at index 27 becomes '1'. Stripping leaves one integer digit and no fraction, so the text is again "1.".

Some edges need care. A zero value under a mask without any '0' leaves no integer digits, so the group count must not compute length minus one on an unsigned zero, and I guard it. Padded digits also have to be grouped: 5 under "0,000" has one significant digit and three padding positions, and gives "0,005" as it does today. The loop still runs over the padded length and keeps the same separator condition, so it covers this. When min and max fraction counts differ, the kept count is still the larger of the minimum and the last significant place.

There is one cost that I accept. Stripping leading zeros now scans the unused front of the buffer, so a short value passes a few dozen characters at most. Tracking the start of the value would avoid that, but it would add a field that the carry also has to maintain. A bounded scan over one small array is probably negligible next to the string operations it replaces, though a profile should confirm the overall gain.

The interface and the results do not move, so the existing tests for both functions should hold as they are, and no caller has to change. Useful additional cases are the largest 64-bit value with 0 and with 30 decimals, a run of nines that carries into a new digit, and masks whose zero placeholders outnumber the 32 buffer characters on each side of the point. An empty result from zero under "#" should be pinned as well. The comments that speak of digit strings need to describe the buffer instead, and <string> gives way to <cstddef>.

@@ -1,16 +1,17 @@
 /*
  * Formats unsigned integers, or integers scaled down by a power of ten, as decimal text under a
  * number mask, with no floating point involved. parseMask reads the mask once into a MaskLayout.
- * The public functions turn the value into ASCII digit strings for the integer and fraction parts.
- * assemble then rounds, trims, pads and groups those strings and inserts the caller's separators.
- * All rounding works on the digit strings themselves, with carries handled by incrementLastDigit.
+ * The public functions turn the value into ASCII digits for the integer and fraction parts, held
+ * side by side in one fixed stack buffer.
+ * assemble then rounds, trims, pads and groups those digits and inserts the caller's separators.
+ * All rounding works on the digits themselves, with carries handled by incrementLastDigit.
  */
 #include "measure/MaskFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -59,80 +60,82 @@
     return layout;
 }
 
-// Adds one unit in the last place of the decimal integerDigits.fractionDigits.
-void incrementLastDigit(std::string &integerDigits, std::string &fractionDigits)
+// An exact decimal, right-aligned in a buffer filled with '0': the integer part is everything
+// before point, leading zeros included, and the fraction is [point, end). A 64-bit value has at
+// most 20 digits and the fraction at most 30, so chars[0] is always a spare '0' for a carry.
+struct DecimalDigits
 {
-    for (auto *digits : {&fractionDigits, &integerDigits}) {
-        for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
-            if (*it != '9') {
-                ++*it;
-                return;
-            }
-            *it = '0';
-        }
-    }
-    // Reached only when every digit was 9: for 9.99 plus 0.01 the loop leaves 0.00, and this
-    // insert makes it 10.00.
-    integerDigits.insert(integerDigits.begin(), '1');
+    std::array<char, 32> chars{};
+    std::size_t point = chars.size();
+    std::size_t end = chars.size();
+};
+
+// Adds one unit in the last place. The spare leading '0' always stops the carry: 09.99 plus 0.01
+// gives 10.00.
+void incrementLastDigit(DecimalDigits &digits)
+{
+    std::size_t last = digits.end - 1;
+    for (; digits.chars[last] == '9'; --last)
+        digits.chars[last] = '0';
+    ++digits.chars[last];
 }
 
-// Rounds the exact decimal integerDigits.fractionDigits to `places` fractional digits,
+// Rounds the exact decimal in digits to `places` fractional digits,
 // half away from zero: the first dropped digit alone decides, because the digits are exact.
-void roundToPlaces(std::string &integerDigits, std::string &fractionDigits, int places)
+void roundToPlaces(DecimalDigits &digits, int places)
 {
-    const auto kept = static_cast<std::size_t>(places);
-    if (fractionDigits.size() <= kept) {
-        // With no more digits than places, the value is already exact, so padding with zeros
-        // replaces rounding.
-        fractionDigits.append(kept - fractionDigits.size(), '0');
+    const std::size_t cut = digits.point + static_cast<std::size_t>(places);
+    // With no more digits than places, the value is already exact.
+    if (digits.end <= cut)
         return;
-    }
-    // Example: 0.0625 to 3 places looks at the '5' at index 3, keeps "062" and carries it to
+    // Example: 0.0625 to 3 places looks at the '5' at the cut, keeps "062" and carries it to
     // "063".
-    const bool roundUp = fractionDigits[kept] >= '5';
-    fractionDigits.resize(kept);
+    const bool roundUp = digits.chars[cut] >= '5';
+    digits.end = cut;
     if (roundUp)
-        incrementLastDigit(integerDigits, fractionDigits);
+        incrementLastDigit(digits);
 }
 
-QString assemble(std::string integerDigits, std::string fractionDigits, const MaskLayout &layout,
-                 NumberSeparators separators)
+QString assemble(DecimalDigits digits, const MaskLayout &layout, NumberSeparators separators)
 {
-    roundToPlaces(integerDigits, fractionDigits, layout.maxFractionDigits);
+    roundToPlaces(digits, layout.maxFractionDigits);
 
-    const auto firstSignificant = integerDigits.find_first_not_of('0');
     // Strips all leading zeros, so a zero integer part stays empty unless the mask has a '0' left
     // of the point.
-    integerDigits.erase(0, firstSignificant == std::string::npos ? integerDigits.size()
-                                                                 : firstSignificant);
-    if (integerDigits.size() < static_cast<std::size_t>(layout.minIntegerDigits))
-        integerDigits.insert(0, layout.minIntegerDigits - integerDigits.size(), '0');
+    std::size_t first = 0;
+    while (first < digits.point && digits.chars[first] == '0')
+        ++first;
+    const std::size_t significant = digits.point - first;
+    const std::size_t length =
+        std::max(static_cast<std::size_t>(layout.minIntegerDigits), significant);
+    const std::size_t padding = length - significant;
 
-    const auto lastKept = fractionDigits.find_last_not_of('0');
     // Trailing zeros are dropped, but never below the count of '0' after the point: "500" under
     // "0.0##" keeps "5".
+    while (digits.end > digits.point && digits.chars[digits.end - 1] == '0')
+        --digits.end;
     const std::size_t keep =
-        std::max(static_cast<std::size_t>(layout.minFractionDigits),
-                 lastKept == std::string::npos ? std::size_t{0} : lastKept + 1);
-    fractionDigits.resize(keep);
+        std::max(static_cast<std::size_t>(layout.minFractionDigits), digits.end - digits.point);
 
-    QString text;
-    text.reserve(static_cast<qsizetype>(integerDigits.size()) * 4 / 3 +
-                 static_cast<qsizetype>(fractionDigits.size()) + 3);
-    const auto length = integerDigits.size();
+    // The text starts at its final length as all '0', so padding is skipped over, not written.
+    const std::size_t groups = layout.grouped && length > 0 ? (length - 1) / 3 : 0;
+    QString text(static_cast<qsizetype>(length + groups + (layout.hasPoint ? 1 + keep : 0)), u'0');
+    QChar *out = text.data();
     for (std::size_t i = 0; i < length; ++i) {
         // A separator goes before each digit whose count of remaining digits is a multiple of
         // three: 1234567 gives 1,234,567.
         if (layout.grouped && i > 0 && (length - i) % 3 == 0)
-            text += separators.group;
-        text += QLatin1Char(integerDigits[i]);
+            *out++ = separators.group;
+        if (i >= padding)
+            *out = QLatin1Char(digits.chars[first + i - padding]);
+        ++out;
     }
     // The decimal separator appears whenever the mask has a point, even when no fraction digits
     // remain.
     if (layout.hasPoint) {
-        text += separators.decimal;
-        text +=
-            QLatin1StringView(fractionDigits.data(), static_cast<qsizetype>(fractionDigits.size()));
+        *out++ = separators.decimal;
+        for (std::size_t i = digits.point; i < digits.end; ++i)
+            *out++ = QLatin1Char(digits.chars[i]);
     }
     return text;
 }
@@ -141,25 +144,23 @@
 
 QString MaskFormat::format(std::uint64_t value, QStringView mask, NumberSeparators separators)
 {
-    // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars always has room.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return assemble(std::string(buffer.data(), result.ptr), std::string(), parseMask(mask),
-                    separators);
+    // A whole number is a scaled one without decimals.
+    return formatScaled(value, 0, mask, separators);
 }
 
 QString MaskFormat::formatScaled(std::uint64_t units, int decimals, QStringView mask,
                                  NumberSeparators separators)
 {
+    // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars always has room.
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), units);
-    std::string digits(buffer.data(), result.ptr);
+    DecimalDigits digits;
+    digits.chars.fill('0');
+    std::copy_backward(buffer.data(), result.ptr, digits.chars.data() + digits.chars.size());
     // Decimals outside 0 to 30 are clamped into that range rather than rejected.
     const auto shift = static_cast<std::size_t>(std::clamp(decimals, 0, 30));
-    // Pad so that at least one digit stays left of the point: 25 scaled by 3 is 0.025.
-    if (digits.size() <= shift)
-        digits.insert(0, shift + 1 - digits.size(), '0');
-    // The last shift digits become the fraction: "0025" with shift 3 splits into "0" and "025".
-    const std::size_t point = digits.size() - shift;
-    return assemble(digits.substr(0, point), digits.substr(point), parseMask(mask), separators);
+    // The last shift digits become the fraction, and the '0' fill pads short values: 25 scaled by
+    // 3 is 0.025.
+    digits.point = digits.end - shift;
+    return assemble(digits, parseMask(mask), separators);
 }
